When the deframer tells its observer about a damaged content, the code that decides whether the DATA header can be trusted is hard to follow. The data length is stored in the report before its range is checked, then set back to zero in a separate branch. Please make this a single decision, so the report holds header fields only once the header is trusted. Observers must receive the same values as today.

The code that fills the Damage report works in two passes. The first condition checks the size, the version, the kind and the CRC-8, then writes damage.length straight away and sets damage.headerKnown from a comparison with kLinkMaxData. A second condition then reads headerKnown back, and either copies the remaining header fields or sets length to 0 again. That last branch exists because an untrusted length may already be in the report. The question of whether the header can be trusted is therefore split between two conditions, and a reader has to combine them to see that length is nonzero only when headerKnown is true.

I want one predicate that answers the whole question, range check included, and one block that fills the report when the answer is yes. Damage already starts with headerKnown false and length 0, so an untrusted header needs no branch of its own. I could keep everything inline and just move the length comparison into the first condition, but that condition would then mix five checks with byte arithmetic. HasGoodDataHeader gives the checks a name and leaves the reporting code with only the copying. The same little-endian expression is written out for bytes 4 and 5 and for bytes 6 and 7, and the length would now be read both in the predicate and in the report, so a small ReadLe16 covers these reads. Both helpers need only the raw bytes, so they can be local to this source file and the class declaration stays as it is.

Take a content with a correct header check whose bytes 6 and 7 are 0x01 and 0x04, which gives a length of 1025. At present damage.length becomes 1025, headerKnown becomes false because kLinkMaxData is 1024, and the else branch then puts length back to 0. With the predicate the range check fails first, nothing is written, and the observer gets headerKnown false and length 0 as before. If byte 6 is 0x00 instead and the header check matches, the length is 1024. Both forms then report headerKnown true, length 1024 and the header fields.

The order of the checks matters. The size comparison has to stay first, because a content of, say, five bytes has no byte 8 to compare and no length field to read. The short-circuiting && keeps every later access behind it. I also write the CRC-8 span and the position of its byte as kLinkDataHeaderSize - 1, which is 8, so the check covers the same bytes as now.

No caller has to change, since the observer still receives the same Damage fields. A test should pin down the limit from both sides: lengths 1024 and 1025, each with a correct header check, and the header fields left at their defaults in the second case. A content shorter than nine bytes and one with a wrong header check are worth covering too, both expecting headerKnown false, length 0 and the true size.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A two-byte field of a content, little-endian.
+uint16_t ReadLe16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The content starts with a DATA header whose check is right and whose length
+// a frame can have.
+bool HasGoodDataHeader(const uint8_t* content, size_t size)
+{
+    constexpr size_t kCheckAt = kLinkDataHeaderSize - 1;
+    return size >= kLinkDataHeaderSize && content[0] >> 4 == kLinkVersion
+        && (content[0] & 0x07) == static_cast<uint8_t>(LinkFrameKind::Data)
+        && LinkCrc8(content, kCheckAt) == content[kCheckAt] && ReadLe16(content + 6) <= kLinkMaxData;
+}
+
+} // namespace
 
 void CLinkDeframer::Feed(const uint8_t* bytes, size_t count)
 {
@@ -97,20 +117,15 @@
     Damage damage;
     damage.size = m_content.size();
     const uint8_t* c = m_content.data();
-    if (damage.size >= kLinkDataHeaderSize && c[0] >> 4 == kLinkVersion
-        && (c[0] & 0x07) == static_cast<uint8_t>(LinkFrameKind::Data) && LinkCrc8(c, 8) == c[8]) {
-        damage.length = static_cast<size_t>(c[6] | (c[7] << 8));
-        damage.headerKnown = damage.length <= kLinkMaxData;
-    }
-    if (damage.headerKnown) {
+    if (HasGoodDataHeader(c, damage.size)) {
+        damage.headerKnown = true;
         damage.header.kind = LinkFrameKind::Data;
         damage.header.seq = c[1];
         damage.header.type = c[2];
         damage.header.control = c[3];
-        damage.header.offset = static_cast<uint16_t>(c[4] | (c[5] << 8));
+        damage.header.offset = ReadLe16(c + 4);
         damage.header.repairable = (c[0] & kLinkRepairBit) != 0;
-    } else {
-        damage.length = 0;
+        damage.length = ReadLe16(c + 6);
     }
     m_onDamage(damage);
 }
